The limiter tests pin down which CTCP requests are answered, but say much less about the burst those requests form. Nothing checks that an answered request prolongs a burst, that a burst survives a pause just short of 10 s or the wrap of the tick count, or that drops from several ended bursts are added up until someone takes them. The user is told how many requests were ignored from exactly this accounting, so a mistake there would show a wrong number. Please cover these situations, and have each verdict sequence also confirm when its burst ends and how many drops it holds.

The table test runs rows of requests through one limiter per case, and its inner loop makes a single check: the verdict from `request()` must equal `r.expected`. The limiter keeps a second kind of state, though. `msUntilBurstEnds()` says how long the running burst with drops still has, and `takeDroppedInEndedBurst()` hands over the count afterwards. The table drives that state through many sequences and never looks at it.

This matters because the count reaches the user. A first dropped request starts a timer, and when the timer fires the program reports how many CTCP requests it ignored. If the end of the burst is computed from the wrong request, the report comes too early or is split in two. If a count is overwritten instead of added, the number is too small.

The rule in the header is that a burst of requests ends after `BurstQuietMs` without a request. It says request, not dropped request, so an answered one must restart the 10 s as well. The window-slides case cannot tell the two readings apart. If `f` is the next drop after `d` at 9999, as its place in that case suggests, the two drops are only 6000 ms apart, so `f` at 15999 gets `V::Drop` under either reading.

A sequence that does separate them needs drops far apart with answers in between. I take `a` answered at 0 and dropped at 1, `b` answered at 9000, `c` answered at 18000 and `c` dropped at 18001. Both answers from `b` and `c` are within the limits, since each is that sender's first and the window never fills. The pauses between requests stay below 10 s, so the last verdict must be `V::Drop`. A limiter that measured from the drop at 1 would consider the burst over and give `V::FirstDrop` at 18001, and the caller would then start a second report.

The boundary deserves its own case. With `a` dropped at 1 and asking again at 10000, the pause is 9999 ms and the burst must still run, so the drop at 10001 is `V::Drop`. The answer at 10000 is right too, because the previous answer went at 0, well outside the 5 s wait. The counterpart, a pause of exactly 10000 ms, belongs with the sequences that span several bursts.

The tick count wraps, and the present wrap case shows only that the sender's wait survives it: the row at `0xFFFFFF00u + 5000` is answered. The same pause of 9999 ms can be placed across the wrap by starting from the drop at `0xFFFFFF01u`. The request at `0xFFFFFF01u + 9999` comes out at tick 9744, is answered, and the next one a millisecond later must be `V::Drop`. A plain comparison of ticks instead of an unsigned difference is the kind of mistake this would reveal.

Besides new rows, I want the loop to check the burst for the sequences already there. After each row it can count the drops expected so far and compare `msUntilBurstEnds(r.at)` with 0 while there are none, and with `BurstQuietMs` from the first drop on. That follows from the header: a burst without drops has no end to wait for, and a request that has just arrived restarts the full 10 s.

After the last row, the end is `c.requests.back().at + BurstQuietMs`. One millisecond before it, `takeDroppedInEndedBurst()` must give 0 and `msUntilBurstEnds()` must give 1; at the end itself the count must equal the drops in the rows. For the present wrap case the last request is at 4744, so the end is 14744 and the count is 1. Today that case passes without either number being asked for.

I considered writing the expected number of drops into every case as a literal. The verdicts already say it, so a literal would repeat them and could go stale when someone adds a row. Counting the expected verdicts, not the returned ones, keeps the expectation independent of the limiter. It does require each case to be a single burst with at least one drop, so the comment above the table should state that.

Sequences with several bursts therefore need a test of their own. The header speaks of requests dropped in bursts that have ended, in the plural, and the member `m_droppedInEndedBursts` fits that. I use one sender throughout: a burst with one drop ending at 10001, a second with two drops starting at 10001 and ending at 20003, and a third with one drop at 20004. Each burst starts exactly 10000 ms after the last request before it, so its first drop must be `V::FirstDrop` again, which is the counterpart of the 9999 ms pause.

Nobody takes a count while these run. At 30003 the third burst has 1 ms left, so the result must be 3, the sum of the first two. At 30004 the third has ended and the result must be 1. If the limiter assigned where it should add, the call at 30003 would give 2. Choosing different totals for the two calls also means that handing over the wrong burst cannot pass by chance.

The large-burst test has a similar looseness around its end. It asks at 5000, where 5999 ms remain, and then takes 9997 at 10999, so an end anywhere between those ticks would satisfy the two takes. Asking at 10998 closes that gap: 1 ms left and nothing to take. At 10999, before the count is taken, the remaining time must already be 0, because no burst is running then even though its drops are still unclaimed.

Finally, the request from `y` at 60000 closes an old burst and starts a new one in the same call. The test takes the 2 old drops but does not check that they stay out of the new burst. There should be no time to wait for at 60000 and nothing to take at 70000. All of this uses public functions with ticks chosen by the test, so it needs no real waiting. I infer the limiter's behaviour from its header and from the present checks, and expect every new check to hold against it as it stands.

@@ -1,5 +1,6 @@
 // Which CTCP requests are answered, on a clock the test sets: one per sender in any 5 s,
-// three in all in any 10 s, and the dropped ones counted per burst.
+// three in all in any 10 s, and the dropped ones counted per burst, which ends 10 s after its
+// last request, answered or not.
 
 #include "presentation/ctcp_limiter.h"
 
@@ -30,6 +31,8 @@
 // does not lengthen the sender's wait: BOB is dropped at 4999, yet bob is answered at 5000,
 // counted from the answer at 0. In the wrap case 0xFFFFFF00 + 5000 comes out as 4744, which must
 // still count as 5000 ms later.
+// No case pauses for 10 s between two rows and each has a drop, so each is one burst whose end
+// and number of drops are checked as well.
 TEST(CtcpLimiter, AnswersByTheLimits)
 {
     const Case cases[] = {
@@ -57,19 +60,46 @@
           {10000, "e", V::Answer},
           {15999, "f", V::Drop},
           {16000, "g", V::Answer}}},
+        {"answered requests keep the burst going, long after its first drop",
+         {{0, "a", V::Answer},
+          {1, "a", V::FirstDrop},
+          {9000, "b", V::Answer},
+          {18000, "c", V::Answer},
+          {18001, "c", V::Drop}}},
+        {"a pause of 9999 ms does not end the burst",
+         {{0, "a", V::Answer},
+          {1, "a", V::FirstDrop},
+          {10000, "a", V::Answer},
+          {10001, "a", V::Drop}}},
         {"across the wrap of the tick count",
          {{0xFFFFFF00u, "a", V::Answer},
           {0xFFFFFF01u, "a", V::FirstDrop},
           {0xFFFFFF00u + 5000, "a", V::Answer}}},
+        {"a pause of 9999 ms across the wrap does not end the burst either",
+         {{0xFFFFFF00u, "a", V::Answer},
+          {0xFFFFFF01u, "a", V::FirstDrop},
+          {0xFFFFFF01u + 9999, "a", V::Answer},
+          {0xFFFFFF01u + 10000, "a", V::Drop}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new limiter for each case, so that no window or running burst leaks into the next one.
         CtcpLimiter limiter;
+        std::uint32_t dropped = 0;
         for (const Request& r : c.requests) {
             SCOPED_TRACE(std::to_string(r.at) + " " + r.sender);
             EXPECT_EQ(limiter.request(r.sender, r.at), r.expected);
+            dropped += r.expected == V::Answer ? 0u : 1u;
+            // Every request starts the 10 s anew; before the first drop there is no end to
+            // wait for.
+            EXPECT_EQ(limiter.msUntilBurstEnds(r.at),
+                      dropped == 0 ? 0u : CtcpLimiter::BurstQuietMs);
         }
+        // May wrap like the ticks in the rows.
+        const std::uint32_t end = c.requests.back().at + CtcpLimiter::BurstQuietMs;
+        EXPECT_EQ(limiter.msUntilBurstEnds(end - 1), 1u);
+        EXPECT_EQ(limiter.takeDroppedInEndedBurst(end - 1), 0u) << "still running";
+        EXPECT_EQ(limiter.takeDroppedInEndedBurst(end), dropped);
     }
 }
 
@@ -90,6 +120,9 @@
     EXPECT_EQ(limiter.takeDroppedInEndedBurst(5000), 0u) << "still running";
     // The last request came at 999, so the burst ends at 10999, which is 5999 ms after 5000.
     EXPECT_EQ(limiter.msUntilBurstEnds(5000), 5999u);
+    EXPECT_EQ(limiter.msUntilBurstEnds(10998), 1u);
+    EXPECT_EQ(limiter.takeDroppedInEndedBurst(10998), 0u) << "1 ms to go";
+    EXPECT_EQ(limiter.msUntilBurstEnds(10999), 0u) << "ended, though its drops are not taken yet";
     EXPECT_EQ(limiter.takeDroppedInEndedBurst(10999), 9997u);
     EXPECT_EQ(limiter.takeDroppedInEndedBurst(20000), 0u) << "counted once";
     EXPECT_EQ(limiter.msUntilBurstEnds(20000), 0u);
@@ -103,6 +136,9 @@
     // A burst whose end nobody took is counted when the next one starts.
     EXPECT_EQ(limiter.request("y", 60000), V::Answer);
     EXPECT_EQ(limiter.takeDroppedInEndedBurst(60000), 2u);
+    // The burst that y started has no drops of its own.
+    EXPECT_EQ(limiter.msUntilBurstEnds(60000), 0u);
+    EXPECT_EQ(limiter.takeDroppedInEndedBurst(70000), 0u);
 }
 
 TEST(CtcpLimiter, BurstWithoutDropsHasNothingToReport)
@@ -115,5 +151,29 @@
     EXPECT_EQ(limiter.takeDroppedInEndedBurst(20000), 0u);
 }
 
+TEST(CtcpLimiter, EndedBurstsAddUpUntilTaken)
+{
+    // Three bursts with 1, 2 and 1 drops. Each starts exactly 10 s after the last request of the
+    // one before, so its first drop is a FirstDrop again.
+    const Request requests[] = {
+        {0, "a", V::Answer},
+        {1, "a", V::FirstDrop},
+        {10001, "a", V::Answer},
+        {10002, "a", V::FirstDrop},
+        {10003, "a", V::Drop},
+        {20003, "a", V::Answer},
+        {20004, "a", V::FirstDrop},
+    };
+    CtcpLimiter limiter;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.at);
+        EXPECT_EQ(limiter.request(r.sender, r.at), r.expected);
+    }
+    // The third burst ends at 30004; until then only the drops of the first two can be taken.
+    EXPECT_EQ(limiter.msUntilBurstEnds(30003), 1u);
+    EXPECT_EQ(limiter.takeDroppedInEndedBurst(30003), 3u);
+    EXPECT_EQ(limiter.takeDroppedInEndedBurst(30004), 1u);
+}
+
 } // namespace
 } // namespace tavlo
